When the HTTP client for the Live Client Data cannot be created, the briefing dies without telling the page, so the user sees no error. The page should get the ERROR state and an error text with the cause, while the task still fails as today.

After `wait_for_players` returns, `run_briefing` handles two bad results differently. If `live` is an empty list, the page receives the `ERROR` state and an error text, and the coroutine returns. If `live` holds an error instead, the only reaction is a `std::runtime_error`. An exception that leaves a spawned task is printed on the error stream and ends the task as failed, so nothing about it reaches the page. The page probably still shows the collecting state at that point and then stays there. That also contradicts the declaration of `run_briefing`, which promises to report everything through events.

I publish both events before the throw and keep the throw. Replacing it with `co_return` would look like the empty-roster branch, but it would turn a failed task into a successful one and lose the line on the error stream. A client that cannot be built is a setup fault, not a game that is merely unreachable, so that distinction is worth keeping. Both branches now need the same pair of events in the same order, so I put the pair in a small local helper, `report_collection_failure`, and both branches call it.

Take `live` holding the error "no anchor" as an example. Under the present lines, the exception text ends in "no anchor" and this branch publishes no event. Under the new lines, the page first gets the state `ERROR`, then an error text that ends in "no anchor", and the same exception follows. With an empty list, the page gets the same state and the same text as before, and the coroutine still returns normally.

A test should run the briefing with services that have no loopback trust, since `loopback_client` fails in that case. It should pin down that the `ERROR` state comes before the error event, that the error text contains the cause, and that joining the task still gives `task_error::failed`. The empty-roster case deserves a check that its two events are unchanged.

@@ -24,6 +24,16 @@
 #include "wiring/services.hpp"
 
 namespace orchestrator {
+
+namespace {
+
+// Tells the page that the collection has ended without players: the state first, then the reason.
+void report_collection_failure(const lib::app_handle& app, std::string_view reason) {
+  lib::emit_briefing_state(app, "ERROR");
+  lib::emit_error_occurred(app, reason);
+}
+
+}  // namespace
 
 Orchestrator::Orchestrator(lib::app_handle app, std::shared_ptr<lib::SharedSettings> settings)
     : app_(std::move(app)), settings_(std::move(settings)) {}
@@ -68,12 +78,15 @@
   const auto pause = wiring::current()->endpoints.live_players_poll;
   collect::player_read read = [] { return live_client::read_players(); };
   auto live = co_await collect::wait_for_players(std::move(read), pause);
-  if (!live) throw std::runtime_error("cannot create the HTTP client for the Live Client Data: " + live.error());
+  if (!live) {
+    // A failed task is reported on the error stream alone, so the page is told before the throw.
+    report_collection_failure(app, "Live Client API용 HTTP 클라이언트를 만들 수 없습니다: " + live.error());
+    throw std::runtime_error("cannot create the HTTP client for the Live Client Data: " + live.error());
+  }
   // wait_for_players gives ten entries or none, so past this check `live` is a full roster, though
   // some positions may still be blank.
   if (live->empty()) {
-    lib::emit_briefing_state(app, "ERROR");
-    lib::emit_error_occurred(app, "Live Client API에서 플레이어 정보를 가져올 수 없습니다.");
+    report_collection_failure(app, "Live Client API에서 플레이어 정보를 가져올 수 없습니다.");
     co_return;
   }
   const std::string session_id = game_id ? *game_id : util::new_uuid_v4();
